When an emoticon or a mention goes into the middle of the reply text, the field's caret ends up at the end of the text, so whatever the user types next lands far from the insertion. Choosing friends has the same effect, and the place remembered for the next insertion can also be wrong once mentions are taken out or a typed "@" is dropped. After these edits the caret should stand at the place of the edit, and the remembered place should still mean the same spot in the text. Where emoticons are inserted from a correctly remembered place should not change.

The bar changes its text by code through replaceText(), which calls setText() on the field. TextInput documents that setText() ends any composition and puts the caret at the end. Every insertion in the middle of a text therefore has to put the caret back itself, and the present code does not do that for emoticons or mentions.

In addExpressionFlag() the two branches differ. The appending branch selects the end of the text and reads curSelectedRange_ back from the field. The middle branch only advances curSelectedRange_.location and scrolls there. The view then shows the new emoticon, while the field's own caret stands at the end.

Take the text "hello world" with the remembered point at 5 and the flag "#(e)", which is 4 units long. Today the text becomes "hello#(e) world" and curSelectedRange_.location becomes 9, but the field's caret is at 15. A letter typed next goes behind "world". With the new lines the text and the remembered point are the same, and the caret is at 9 as well, so typing continues right behind the emoticon.

The mismatch can also spoil the next insertion. curSelectedRange_ is probably read again from the field when one of the panel buttons is tapped, and that would replace the correct 9 with 15. Keeping the field's caret equal to the remembered point removes this problem at its source, so I don't need to touch the places that read the selection.

addAtInfo() has the same gap in its middle branch, and a second one when it appends. It leaves the remembered point alone there, even if that point was the end of the text. With "hi" and a point of 2, adding "@Al " gives "hi@Al " with the point still at 2. That is now inside the text, so another mention added from there would land in front of "@Al ". The new lines move the point to 6, and the next mention follows the first.

I keep two values of the point untouched when a mention is appended: kNotFound and 0. Both already mean "append" in addAtInfo(), and they go on doing so for the next mention, so the order is right without a change. Turning kNotFound into a real offset would also affect addExpressionFlag(), which probably treats it as "no place known yet". The rule that a point of 0 appends stays for emoticons and mentions alike, because changing where text goes is not the purpose here.

Both functions make the same choice between appending and inserting, so I put it into one file-local function, insertAtPoint(), which returns the new text and the offset behind the insertion. kNotFound is SIZE_MAX and so falls under at >= length without a separate test. The alternative is another setSelectedRange() call in each branch, but then the two copies could drift apart again, as they already have.

Taking mentions out is harder, because text in front of the point can disappear. Take "@Bo hi there" with the point at 6, "Al" chosen and "Bo" listed but not chosen. The mention goes in at 6, which gives "@Bo hi@Al  there" and a point of 10. Removing "@Bo" leaves " hi@Al  there", where the place behind "@Al " is 7. Today the point stays at 10, in the middle of "there", and the caret is at 13, the end. An emoticon inserted from that point would split the word.

A single comparison of the old and the new text is not enough here, because removeMentions() may take out several mentions on both sides of the point. I therefore cut the text at the point and apply the same removal to each half. If the result starts with the cleaned head, the length of that head is the new point. In the example the head "@Bo hi@Al " becomes " hi@Al ", which gives 7. If a removed mention contained the point, the head does not match, so the code tries the tail and then falls back to where the head and the result first differ. That is the start of the removed mention unless the texts happen to agree a little longer.

atFriends() carries two offsets, the field's caret and curSelectedRange_. They can differ, for instance when a mention was appended while the point was 0, so deriving one from the other would be wrong. When nobody new is chosen, addAtInfo() gets an empty string. It now returns early in that case, which leaves the caret where it is for atFriends() to carry. If the user had a selection at that moment, it collapses to its start.

fitNuvexInput() can use the same mapping, because it goes back to the text from before the "@". Suppose "@" is typed at 2 in "abcd" and the point is afterwards read from the field as 3. Today the text goes back to "abcd" with the point still at 3, so a mention would come out as "abc@Al d". With the new lines the head "ab@" does not match, but the tail "cd" does, and the point becomes 4 - 2 = 2. The mention then stands where the "@" was typed. A point at the very end has an empty tail and stays at the end.

The fallback compares bytes, since the strings are UTF-8, while all the offsets are UTF-16 units. Two Chinese characters can share their first bytes, so a byte comparison can stop inside a character. I step back over continuation bytes before measuring with base::utf16Length(). For the rest I rely on removeRange() and insertAt(), which are documented to keep whole code points.

Everything stays local to the file, because the helpers need only strings, offsets and the field, and no new state has to be kept in the bar. Callers pass what they pass today. They can notice the caret, the corrected point, its length being 0 after these edits, and a mention landing in a better place where the point used to be stale. An empty string passed to addAtInfo() no longer sets the text again. addExpressionFlag() still tells the owner afterwards, and by then the caret is already in place.

Tests should pin down selectedRange() and curSelectedRange() together. I would cover "#(e)" inserted at 5 in "hello world", two mentions added in turn at the end of "hi", the "Bo" and "Al" case with an expected point of 7, and the restored "abcd" with a point read behind the "@". A case with mentions removed on both sides of the point is worth having too, since a plain comparison of the texts would get that one wrong. The contents after emoticon insertions should be checked as well, because those must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the strip that holds a growing text field with its buttons, and passes taps and edits on
  * to the owner behind delagate(). Text set by code goes through replaceText() and refreshHeight(),
  * so the field, its background and the bar grow together. curSelectedRange_ remembers, in UTF-16
- * units, where emoticons and mentions are to be inserted. Unwanted buttons have to be removed
+ * units, where emoticons and mentions are to be inserted; these edits keep it and the field's caret
+ * at the place of the edit, as setting the text moves the caret to the end. Unwanted buttons have to be removed
  * before setStyleOptions(), which lays out the text frames and then freezes their place and width.
  * setInputEnable() locks the whole bar, for instance during a send.
  */
@@ -45,6 +46,55 @@
     dot->setFrame(kBarDotFrame);
     dot->setHidden(true);
     return dot;
+}
+
+// A text cut in two at a point.
+struct SplitText {
+    std::string head;
+    std::string tail;
+};
+
+// `at` counts UTF-16 units; a point past the text counts as its end.
+SplitText splitAt(const std::string& text, size_t at) {
+    const size_t length = base::utf16Length(text);
+    at = std::min(at, length);
+    return {ZQCReplyText::removeRange(text, at, length), ZQCReplyText::removeRange(text, 0, at)};
+}
+
+// Where the point between the two parts of `around` lies in `text`, in UTF-16 units. When neither
+// part is found whole, the point was inside what changed, and it goes to where the change begins.
+size_t carriedPoint(const SplitText& around, const std::string& text) {
+    if (text.starts_with(around.head))
+        return base::utf16Length(around.head);
+    if (text.ends_with(around.tail))
+        return base::utf16Length(text) - base::utf16Length(around.tail);
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), around.head.begin(), around.head.end()).first;
+    size_t common = static_cast<size_t>(differing - text.begin());
+    // Different characters may share their first bytes, so step back to the start of the character.
+    while (common > 0 && common < text.size() && (text[common] & 0xC0) == 0x80)
+        --common;
+    return base::utf16Length(text.substr(0, common));
+}
+
+// A text after an insertion, and the UTF-16 offset just behind what was inserted.
+struct Insertion {
+    std::string text;
+    size_t end;
+};
+
+// A point at 0 or past the text (it changed since, or none is known) appends, so nothing is lost.
+Insertion insertAtPoint(const std::string& text, size_t at, const std::string& insert) {
+    const size_t length = base::utf16Length(text);
+    const size_t added = base::utf16Length(insert);
+    if (at == 0 || at >= length)
+        return {text + insert, length + added};
+    return {ZQCReplyText::insertAt(text, at, insert), at + added};
+}
+
+void placeCaret(ZQCPlaceHolderTextView& field, size_t at) {
+    field.setSelectedRange({at, 0});
+    field.scrollRangeToVisible({at, 0});
 }
 
 // The contents are laid out for the full screen width, not for the frame the bar was given.
@@ -387,21 +437,12 @@
         ZQCProgressHUD::showAttentionWithStatus(kTooManyEmoticonsText);
         return;
     }
-    const size_t length = base::utf16Length(text);
-    const size_t at = curSelectedRange_.location;
-    // A remembered point past the text (it changed since) appends, so the tap is never lost.
-    if (at == 0 || at >= length) {
-        replaceText(text + *flag);
-        growingTextView_->setSelectedRange({base::utf16Length(growingTextView_->text()), 0});
-        curSelectedRange_ = growingTextView_->selectedRange();
-        growingTextView_->scrollRangeToVisible(curSelectedRange_);
-    } else {
-        replaceText(ZQCReplyText::insertAt(text, at, *flag));
-        // The remembered point moves behind the new emoticon: a flag of 4 units inserted at 5
-        // gives 9, so the next one follows it and keeps the order of the taps.
-        curSelectedRange_.location = at + base::utf16Length(*flag);
-        growingTextView_->scrollRangeToVisible(curSelectedRange_);
-    }
+    const auto inserted = insertAtPoint(text, curSelectedRange_.location, *flag);
+    replaceText(inserted.text);
+    // The remembered point and the caret move behind the new emoticon: a flag of 4 units inserted
+    // at 5 gives 9, so the next one follows it, and so does text typed afterwards.
+    curSelectedRange_ = {inserted.end, 0};
+    placeCaret(*growingTextView_, inserted.end);
     if (auto owner = delagate())
         owner->zqcPostInputBarTextViewDidChange(*this);
 }
@@ -418,24 +459,36 @@
     // inside addAtInfo() then finds nothing left to restore.
     fitNuvexInput();
     addAtInfo(ZQCReplyText::mentionsToAdd(growingTextView_->text(), chosen));
-    replaceText(ZQCReplyText::removeMentions(growingTextView_->text(), unchosen));
+    const std::string text = growingTextView_->text();
+    const std::string kept = ZQCReplyText::removeMentions(text, unchosen);
+    // Mentions may go on both sides of a point, so each side is cleaned on its own to find it again.
+    const auto carry = [&](size_t at) {
+        const auto parts = splitAt(text, at);
+        return carriedPoint({ZQCReplyText::removeMentions(parts.head, unchosen),
+                             ZQCReplyText::removeMentions(parts.tail, unchosen)},
+                            kept);
+    };
+    // The caret may differ from the remembered point, for instance after an appended mention.
+    const size_t caret = carry(growingTextView_->selectedRange().location);
+    if (curSelectedRange_.location != kNotFound)
+        curSelectedRange_ = {carry(curSelectedRange_.location), 0};
+    replaceText(kept);
+    placeCaret(*growingTextView_, caret);
 }
 
 void ZQCPostInputBar::addAtInfo(const std::optional<std::string>& info) {
     // Done before the null test, so the typed "@" is dropped even when there is nothing to add.
     fitNuvexInput();
-    if (!info)
-        return;
-    const std::string text = growingTextView_->text();
+    if (!info || info->empty())
+        return;
     const size_t at = curSelectedRange_.location;
-    // Without a usable point inside the text the mention goes to the end, and the remembered point
-    // is left alone.
-    if (at == kNotFound || at == 0 || at >= base::utf16Length(text)) {
-        replaceText(text + *info);
-        return;
-    }
-    replaceText(ZQCReplyText::insertAt(text, at, *info));
-    curSelectedRange_.location = at + base::utf16Length(*info);
+    const auto inserted = insertAtPoint(growingTextView_->text(), at, *info);
+    replaceText(inserted.text);
+    // An unknown point and 0 are left alone, as both append the next mention too. Any other point
+    // moves behind this one, so that mentions keep their order.
+    if (at != kNotFound && at != 0)
+        curSelectedRange_ = {inserted.end, 0};
+    placeCaret(*growingTextView_, inserted.end);
 }
 
 // Works once for each "@" typed: the kept text is put back and then forgotten, so a second call
@@ -443,8 +496,15 @@
 void ZQCPostInputBar::fitNuvexInput() {
     if (!beforeAtText_)
         return;
+    // The point may have been read again behind the "@", which is about to go: with "ab@cd" and a
+    // point of 3, it comes back to 2 in "abcd".
+    const size_t at = curSelectedRange_.location;
+    const size_t point = carriedPoint(splitAt(growingTextView_->text(), at), *beforeAtText_);
     replaceText(*beforeAtText_);
     beforeAtText_.reset();
+    if (at != kNotFound)
+        curSelectedRange_ = {point, 0};
+    placeCaret(*growingTextView_, point);
 }
 
 void ZQCPostInputBar::cancelAtFriend() {
